The path prompt tests only look at which paths the view opened. When a prompt is cancelled or fails, that list stays empty whether the waiting coroutine resumed and gave up or never resumed at all, so a lost answer would go unnoticed. Please make the tests confirm that the flow is still waiting while the prompt is open and has finished once the answer is handled. Two situations also need coverage: the view goes away before the answer arrives, and a view in a headless app waits for a prompt that fails at once.

The loop in the first test calls `c.answer()`, runs the app until it is idle and then compares `opened` with `c.opened`. That comparison is the only check on what happens after an answer. It is a good check when a file is chosen, because a path can only appear in `opened` if the coroutine resumed and updated the view. It is weak when the expected list is empty, because an empty list is also what the view holds before any answer arrives.

Take a cancelled prompt as an example. `opened` is `{}` before the answer, and the expected value is `{}` as well. If the completion were dropped and the coroutine stayed suspended, the present comparison would still be `{}` against `{}` and would pass. The same holds for a prompt that fails. So the cases about giving up cannot tell giving up from hanging.

The information that separates the two already exists. `c.spawn(choose)` returns a `Task`, and `Task::done()` reports whether the coroutine has reached its end. The click handler currently throws that return value away. If the view keeps it, a test can read it through the entity in the same way as it reads `opened`.

I considered counting finished flows inside `choose` instead. That needs another update of the view on each early exit, which turns the example flow into something written for the test. It also cannot work once the view is gone, because there is no state left to count in. A `Task` shares its completion state with the coroutine, so a copy held by the test still answers after the entity has been released.

One trap is that a default-constructed `Task` reports `done()` as true. If the handler ever stopped storing the task, a check made only after the answer would pass for the wrong reason. I therefore check first that the task is not done while the prompt is open, and then that it is done after `run_until_idle`. With the cancelled prompt, the new lines expect false and then true, and a coroutine that never resumes fails the second check. I also expect `pending()` to be 0 right after the answer, so that it is clear the answer reached the open prompt.

Starting the flow moves into a small member, `ask`, which increments `prompts` and stores the task. The click handler calls it, so a click does what it did before, apart from keeping the task. The reason for the member is that the two new tests need no window, and they should start the flow by the same route as a click rather than by a copy of those two statements.

The first new test covers a view that disappears while its prompt is open. `choose` takes a `WeakEntity<Opener>`, whose `update` returns false when the entity is gone, so a late answer should simply end the coroutine. Nothing in the present tests reaches that path. The test creates the entity directly in the app, asks, copies the task and then drops the only strong handle.

I prefer this to closing a window. A window keeps its root view alive, so the test would also depend on when closing releases that view, which is a separate question. Without a window the ownership is simple, and `weak.alive()` must be false as soon as the handle is replaced. I assert that before answering, because otherwise the test could pass with the view still present. The answer is then `/tmp/late.png`, and the task has to go from not done to done.

The second new test concerns the headless prompt. The existing headless test passes a callback straight to `path_prompt()` and shows that the error arrives before the call returns. A view does not use it that way: it awaits `app.prompt_for_paths`, whose awaiter posts the result and resumes the coroutine from the posted closure. A prompt that answers inside the call is the interesting input here, because the completion fires while the coroutine is still being suspended.

For that test, the task must not be done immediately after `ask`, even though the failure has already been delivered to the awaiter. After `app.run_posted()` it must be done, and `opened` must be empty. This pins down both halves: an immediate failure does not resume the coroutine in the middle of its suspension, and it is not lost either. I call `run_posted` directly because this test builds a plain `App` rather than a `TestApp`, and one queued closure is all it should need.

The comment at the top of the file describes the second test as the headless one, which stops being true when another test comes before it. I reword that part to describe the remaining tests without numbering them, and to say why the task is checked. The existing expectations on the opened paths and on the direct headless error stay in place, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
  * Tests asking for a path through a small view whose click handler starts a coroutine that waits
  * for the answer. In the first test the test app's prompt records each request and answers when
- * told to, so the window can be used in between. The second test asks a headless app's prompt
- * directly and expects an error before the call returns.
+ * told to, so the window can be used in between. The tests also look at the coroutine's task: a
+ * cancel or an error opens nothing, so only the task shows that the wait has ended. The other
+ * tests drop the view while its prompt is open, ask a headless app's prompt directly and expect
+ * an error before the call returns, and let a view wait for that same error.
  */
 #include "ui/testing/test_app.h"
 
@@ -16,6 +18,14 @@
 struct Opener {
   std::vector<std::string> opened;
   int prompts = 0;
+  // The flow started last. A default Task counts as done, so check it before the answer too.
+  Task task;
+
+  // What a click does; the tests without a window call it themselves.
+  void ask(Context<Opener>& cx) {
+    ++prompts;
+    task = cx.spawn(choose);
+  }
 
   static Task choose(WeakEntity<Opener> self, App& app) {
     PathPromptOptions o;
@@ -36,8 +46,7 @@
         .id("open-image")
         .size(20)
         .on_click(cx.listener([](Opener& s, const ClickEvent&, EventContext&, Context<Opener>& c) {
-          ++s.prompts;
-          c.spawn(choose);
+          s.ask(c);
         }));
   }
 };
@@ -77,11 +86,33 @@
     EXPECT_FALSE(prompt.asked().back().multiple);
     // The window keeps working while the prompt is open.
     EXPECT_TRUE(t.hover(w, "open-image"));
+    EXPECT_FALSE(opener.read(t.app()).task.done()) << c.name;
     c.answer();
+    EXPECT_EQ(prompt.pending(), 0u) << c.name;
     // The waiting coroutine has to resume and update the view before the result is read.
     t.run_until_idle();
+    // Where nothing is opened, this tells a coroutine that gave up from one that never resumed.
+    EXPECT_TRUE(opener.read(t.app()).task.done()) << c.name;
     EXPECT_EQ(opener.read(t.app()).opened, c.opened) << c.name;
   }
+}
+
+TEST(PathPrompt, AnAnswerAfterTheViewIsGoneEndsTheTask) {
+  testing::TestApp t;
+  auto& prompt = t.path_prompt();
+  Entity<Opener> opener = t.app().new_entity_value(Opener{});
+  WeakEntity<Opener> weak = opener.downgrade();
+  opener.update(t.app(), [](Opener& s, Context<Opener>& cx) { s.ask(cx); });
+  // The copy shares the completion state, so it can be read once the view is gone.
+  Task task = opener.read(t.app()).task;
+  ASSERT_EQ(prompt.pending(), 1u);
+  // No window shows this view, so this is its last strong handle.
+  opener = Entity<Opener>();
+  ASSERT_FALSE(weak.alive());
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(prompt.choose({"/tmp/late.png"}));
+  t.run_until_idle();
+  EXPECT_TRUE(task.done());
 }
 
 TEST(PathPrompt, AHeadlessAppWithoutOneFails) {
@@ -95,5 +126,18 @@
   EXPECT_FALSE(*got);
 }
 
+TEST(PathPrompt, AViewInAHeadlessAppGetsTheFailure) {
+  AppOptions o;
+  o.headless = true;
+  App app(o);
+  Entity<Opener> opener = app.new_entity_value(Opener{});
+  opener.update(app, [](Opener& s, Context<Opener>& cx) { s.ask(cx); });
+  // The prompt has failed already, but the coroutine resumes only from the posted completion.
+  EXPECT_FALSE(opener.read(app).task.done());
+  app.run_posted();
+  EXPECT_TRUE(opener.read(app).task.done());
+  EXPECT_TRUE(opener.read(app).opened.empty());
+}
+
 }  // namespace
 }  // namespace vantorel::ui
